The search_nodes benchmark reports its node counts per allocation and per free only as averages over the measured steps. An average cannot tell a search that always examines a few nodes from one that usually does and sometimes reads hundreds. That rare long search is what the fit index is meant to prevent. For the search, the walk it replaced, the searches for a block's place and the index's tree nodes, the report should also show the median, the 90th and 99th percentiles and the largest count. The lines printed today should keep their text, order and figures.

Run keeps one running total for each kind of count: searched, walked, alloc_reads, free_reads, alloc_index_reads and free_index_reads. Each measured step adds its own difference to those totals, and the report divides each total by steps. The count of a single step is gone as soon as it is added, so nothing printed at the end can say how the counts were spread.

That matters for what this benchmark is there to show. The allocator's header promises that once a free list is long it keeps an index and the search reads tens of blocks, and that a free finds its block's place in about log2 of the number of free blocks steps. Those are statements about each operation, and an average is weak evidence for them. The walk has slightly more detail today, because long_walks and passed give the average length past the first node, but that is still an average.

An example shows the gap. Suppose 1000 steps are measured, 990 searches examine 5 nodes each and 10 examine 905 each. The sum is 4950 plus 9050, which is 14000, so the report says 14.0 nodes examined per search. A run in which all 1000 searches examine exactly 14 nodes prints the same 14.0, although only the first of these runs has searches that read 905 nodes.

With the spread printed, the first run shows a median of 5, a 90th percentile of 5, a 99th percentile of 5 and a largest count of 905, while the second shows 14 four times. The first run also explains why the largest count needs its own column. Exactly one search in a hundred is long there, so the 99th percentile still falls on the last short one.

I want one small class, StepTally, to hold a kind of count: the sum, and one entry per measured step. The sum stays because the averages come from it, and the entries give the percentiles. Run then has six tallies in place of the six totals. long_walks and passed remain plain counters, since they feed only the sentence about walks that go past the first node.

The obvious alternative is a histogram indexed by the count, which would need less memory on long runs. Its length is not known in advance, however, so it would have to grow while the steps run. A walk can be as long as one level of the free list, so such a table could become large enough for the process heap to map new memory for it. A mapping made in the middle of the run could land between two of the arena's regions and keep them from merging, and then the benchmark would disturb the very lists it measures. Buckets by powers of two would avoid the growth, but would give percentiles only to within a factor of two.

So each tally reserves room for all of its steps when it is constructed, and Run constructs the six tallies before it calls NewArena. After that, Add only writes into memory the tally already has. The price is eight bytes per step and tally on common platforms, or 48 bytes per measured step in total, which is about 48 MB for a million steps. I accept that for a benchmark, and warm-up steps cost nothing because they are not recorded.

For the percentiles I use the nearest-rank rule: the smallest recorded count that at least the given share of the steps does not exceed. In integers, the rank is the number of entries times the percentage, plus 99, divided by 100. The result is always a count that some step really had, which suits whole nodes better than an interpolated value. At 100 percent the rank equals the number of entries, so the largest count needs no separate code.

Very short runs work under the same rule. With three measured steps that examine 2, 4 and 9 nodes, today's report gives only the average of 5.0. The rank for the median is 249 divided by 100, which is 2, so the median is 4. The ranks for 90 and 99 percent are both 3, so those columns show 9, as does the largest count.

STEPS can also be 0. Today the averages then divide zero by zero in floating point and print a NaN, and the program carries on. Mean does the same, because an empty tally has a sum of 0 and a size of 0. AtPercent must not read an entry of an empty vector, so it returns 0 in that case, and the spread is a row of zeros.

The existing figures must not move. Every measured step calls Add exactly once on each tally, so the number of entries equals steps and Mean computes the same quotient as before. The combined figure for nodes read per allocation still adds the two integer sums first and divides once, instead of adding two rounded averages. The format strings of the present report stay as they are.

The spread comes after all of the present output, as a heading and six rows, so anything that reads the earlier lines still finds them in the same order. Scripts that expect a fixed number of lines per run would notice the extra seven, and I should check whether any exist. The place search of an allocation gets its own row next to the search, because the percentiles of two counts cannot be added to get the percentile of their sum.

Sorting is left to the printing function, once the steps are over and the averages are taken. The order of the entries no longer matters by then, and sorting inside AtPercent would repeat the work for each column. When no index is kept, I expect its two rows to read zero or nearly so, which agrees with the line that says whether it is kept.

There is probably no unit test around this program, so the checks are best made by running it. One run with fixed arguments should give the same averages before and after the change, as far as the placement of mappings allows. In each row the four columns must not fall from left to right, and the largest count must be at least the average. A run with one measured step should show the same number in all four columns, and a run with STEPS of 0 should still finish.

@@ -8,7 +8,11 @@
 // place (each node a descent steps onto); and the fit index's tree nodes,
 // 64 or 320 bytes each, that its searches and edits read, with the bytes
 // the index maps beside the arena's regions.
+// Each count is given as an average over the measured steps and then by its
+// spread: the median, the 90th and 99th percentiles and the largest, since
+// an average hides the few long searches that an index is there to prevent.
 // Usage: search_nodes K MIX STEPS WARMUP
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,7 +46,54 @@
   return n;
 }
 
+// The counts of one kind, one per measured step: their sum, for the
+// averages, and each of them, for the percentiles. Room for every step is
+// taken at construction, so that a tally made before the arena maps nothing
+// between the arena's regions while the steps run.
+class StepTally {
+ public:
+  explicit StepTally(size_t steps) { counts_.reserve(steps); }
+
+  void Add(unsigned long long count) {
+    sum_ += count;
+    counts_.push_back(count);
+  }
+
+  unsigned long long sum() const { return sum_; }
+  double Mean() const { return static_cast<double>(sum_) / counts_.size(); }
+
+  // Puts the counts in rising order, which AtPercent relies on.
+  void Sort() { std::sort(counts_.begin(), counts_.end()); }
+
+  // The smallest count that at least `percent` (1 .. 100) in a hundred
+  // steps do not exceed; 0 without steps.
+  unsigned long long AtPercent(size_t percent) const {
+    if (counts_.empty()) return 0;
+    const size_t rank = (counts_.size() * percent + 99) / 100;
+    return counts_[rank - 1];
+  }
+
+ private:
+  unsigned long long sum_ = 0;
+  std::vector<unsigned long long> counts_;
+};
+
+// One row of the spread, under the heading that Run prints.
+void PrintSpread(const char *what, StepTally *tally) {
+  tally->Sort();
+  std::printf("    %-36s %6llu %6llu %6llu %6llu\n", what, tally->AtPercent(50),
+              tally->AtPercent(90), tally->AtPercent(99),
+              tally->AtPercent(100));
+}
+
 int Run(size_t k, int mix, size_t steps, size_t warmup) {
+  // Before the arena: see StepTally.
+  StepTally walked(steps);
+  StepTally searched(steps);
+  StepTally alloc_reads(steps);  // besides the search
+  StepTally free_reads(steps);
+  StepTally alloc_index_reads(steps);
+  StepTally free_index_reads(steps);
   LowLevelAlloc::Arena *arena = LowLevelAlloc::NewArena(0);
   std::mt19937_64 rng(0x5EED0000 + k * 10 + mix);
   auto draw = [&]() -> size_t {
@@ -54,14 +105,8 @@
   for (size_t i = 0; i < k; i++) {
     live.push_back(LowLevelAlloc::AllocWithArena(draw(), arena));
   }
-  unsigned long long walked = 0;
-  unsigned long long searched = 0;
-  unsigned long long long_walks = 0;   // walks past the first node
-  unsigned long long passed = 0;       // nodes those walks passed
-  unsigned long long alloc_reads = 0;  // besides the search
-  unsigned long long free_reads = 0;
-  unsigned long long alloc_index_reads = 0;
-  unsigned long long free_index_reads = 0;
+  unsigned long long long_walks = 0;  // walks past the first node
+  unsigned long long passed = 0;      // nodes those walks passed
   for (size_t s = 0; s < warmup + steps; s++) {
     void *&slot = live[rng() % k];
     const unsigned long long before_free = list_reads;
@@ -76,12 +121,12 @@
     const unsigned long long before = search_examined;
     slot = LowLevelAlloc::AllocWithArena(request, arena);
     if (s >= warmup) {
-      free_reads += after_free - before_free;
-      alloc_reads += list_reads - after_free;
-      free_index_reads += index_after_free - index_before_free;
-      alloc_index_reads += index_reads - index_after_free;
-      walked += walk;
-      searched += search_examined - before;
+      free_reads.Add(after_free - before_free);
+      alloc_reads.Add(list_reads - after_free);
+      free_index_reads.Add(index_after_free - index_before_free);
+      alloc_index_reads.Add(index_reads - index_after_free);
+      walked.Add(walk);
+      searched.Add(search_examined - before);
       if (walk > 1) {
         long_walks++;
         passed += walk - 1;
@@ -97,17 +142,14 @@
       "search, "
       "%.1f by the walk along one level (%.1f past the first node in the "
       "%.0f%% of walks that go past it); %zu free blocks\n",
-      k, mix, warmup, steps, static_cast<double>(searched) / steps,
-      static_cast<double>(walked) / steps,
+      k, mix, warmup, steps, searched.Mean(), walked.Mean(),
       long_walks ? static_cast<double>(passed) / long_walks : 0.0,
       100.0 * long_walks / steps, free_nodes);
   std::printf(
       "  nodes read per allocation: %.1f (%.1f by the search, %.1f by the "
       "search for its place); per free: %.1f\n",
-      static_cast<double>(searched + alloc_reads) / steps,
-      static_cast<double>(searched) / steps,
-      static_cast<double>(alloc_reads) / steps,
-      static_cast<double>(free_reads) / steps);
+      static_cast<double>(searched.sum() + alloc_reads.sum()) / steps,
+      searched.Mean(), alloc_reads.Mean(), free_reads.Mean());
   LowLevelAlloc::ArenaStats stats;
   LowLevelAlloc::GetArenaStats(arena, &stats);
   const FitIndex *index = FitIndexOf(&arena->freelist);
@@ -116,11 +158,18 @@
       "  fit index %s: tree nodes read per allocation %.1f, per free %.1f; "
       "%zu bytes mapped for it, %.2f%% of the regions' %zu\n",
       Indexed(&arena->freelist) ? "kept" : "not kept",
-      static_cast<double>(alloc_index_reads) / steps,
-      static_cast<double>(free_index_reads) / steps, index_bytes,
+      alloc_index_reads.Mean(), free_index_reads.Mean(), index_bytes,
       100.0 * static_cast<double>(index_bytes) /
           static_cast<double>(stats.mapped_bytes),
       stats.mapped_bytes);
+  std::printf("  %-38s %6s %6s %6s %6s\n", "spread over the measured steps:",
+              "median", "90%", "99%", "most");
+  PrintSpread("nodes examined per search", &searched);
+  PrintSpread("nodes on the walk along one level", &walked);
+  PrintSpread("nodes read for an allocation's place", &alloc_reads);
+  PrintSpread("nodes read per free", &free_reads);
+  PrintSpread("tree nodes read per allocation", &alloc_index_reads);
+  PrintSpread("tree nodes read per free", &free_index_reads);
   for (void *p : live) LowLevelAlloc::Free(p);
   return LowLevelAlloc::DeleteArena(arena) ? 0 : 1;
 }
